Checking a database does a lot of work on records that have nothing wrong with them. For every summary record, CheckGeoDB composes the opening words of problem messages, including a converted and escaped copy of the item's name, and then throws them away. It also makes a separate hash table node for each distinct identifier. On a large, sound database this is the ordinary case. A record without a fault should cost no message text, and looking for repeated identifiers should not need an allocation per identifier. The report must stay exactly as it is: the same problems, texts, order, counts and byte figures.

The record loop in CheckRecords prepares its messages before it knows whether it needs them. For each record it builds `what`, which is "entry N: ", and `id`, which is "identifier N", and only then tests the identifier. Every use of these two strings lies inside a branch that reports a problem, either in the loop or in CheckBlock, which takes `what` as a parameter. For a record that passes all the tests, both strings are built and destroyed without being read.

CheckDomain does the same at a higher price. Its own `what` holds the entry number and the item's name. The name goes through `d.Name.str()`, which converts it from the single-byte code page to UTF-8, and then through EscapeControls, which builds a second string byte by byte. All of that happens before the first test of the kind. A sound record therefore pays for a conversion, an escape and several concatenations, and CheckDomain then returns without using the result.

The third per-record cost is the `ids` map. It is an `std::unordered_map` from identifier to first entry, and it allocates a node for each distinct identifier. The `reserve` call sizes only the bucket array and does not avoid the nodes. In a sound database every identifier is distinct, so the map holds as many nodes as there are records, and its only purpose is to show that none of them repeats.

These costs matter because sound databases are the usual input. The maintenance code and the command-line tool both call CheckGeoDB and ask whether the report is sound, so I expect most runs to find little or nothing. I have no measurements and claim no particular speedup. The work is plainly wasted, though, and it grows with the number of records.

For the texts, I want the prefix to be composed at the moment a problem is reported. Two small members next to Problem can do that. RecordProblem puts "entry N: " in front of the text, and ItemProblem puts the entry number and the escaped name in front of it. Each check then passes only the part of the message that is its own. The arguments are evaluated inside the failing branch, so the passing path composes no text at all.

I also consider keeping `what` and filling it on first use, either through a lambda or through an empty string that is tested before each use. That would save a repeated prefix when one record has several faults, but every check would then have to carry the state along. Building the prefix again for a second fault on the same record is cheap next to storing the problem itself, so I prefer the two plain members. They also put each of the two wordings in one place.

For the identifiers, I replace the map with one vector of pairs, each holding an identifier and the entry that uses it. It is reserved to the number of records and sorted once. Pairs compare by identifier first and then by entry, so all uses of one identifier stand together, with the earliest entry in front. A lookup with `std::lower_bound` for the identifier paired with 0 lands on that earliest use, because entry numbers start at 1. The record repeats an identifier exactly when the entry found is not its own.

The cost of this choice is that a lookup becomes logarithmic, where the hash map is constant on average, and that there is a sort. In exchange there is a single allocation for the pairs, and they lie next to each other in memory. The same function already sorts the block ranges, so a sort here does not change how the check scales. I could also scan the sorted pairs for neighbours with equal identifiers and report from there, but those problems would then come out in identifier order instead of entry by entry. Looking up from inside the record loop keeps the present order.

A short example shows that the duplicate report is unchanged. Take three records with identifiers 5, 7 and 5 and a HighestID of 7. Today the map stores 5 with entry 1 and 7 with entry 2, the third `emplace` fails, and the text is "entry 3: identifier 5 also used by entry 1". With the sorted pairs the order is (5, 1), (5, 3), (7, 2). The search for (5, 0) finds (5, 1) for entry 1, which is its own entry, so nothing is reported. For entry 3 it finds (5, 1) again, the entries differ, and the same text comes out. A further record with identifier 5 would also name entry 1, as it does now.

A second example is the highest identifier. With HighestID 40, entry 2 holding identifier 41 gives "entry 2: identifier 41 above the highest handed out (40)" today, joined from `what` and `id`. Under the new lines the check passes "identifier 41 above the highest handed out (40)" to RecordProblem, which adds "entry 2: " and passes 2 as the entry number. Identifiers of 0 or below still take the first branch, and they still go through the duplicate test afterwards, so a record can have both problems.

The order within one record has to hold as well. The identifier tests come first, then the name length, then the kind, box and Closed byte, and the block comes last. I keep that sequence of calls in the loop. CheckDomain still returns after an unknown kind, and CheckBlock still returns false after each of its three faults, so the ranges that enter the byte figures are the same ones as before.

The search result is dereferenced without comparing it to the end. That is safe because the pairs are built from the same FRecs that the loop walks, so every identifier passed in is present. An empty summary file gives an empty vector and a loop that never runs. I state this condition in a comment, since the function would be wrong for an identifier from anywhere else.

A few smaller things follow. CheckBlock loses its `What` parameter, and its only caller here is the record loop. The `<unordered_map>` include is no longer needed, while `std::lower_bound` comes from `<algorithm>`, which the file's existing calls to `std::sort` probably already rely on. In the negative count message the choice between the BLOB and the point wording moves into a local, because the text now starts with a character pointer and joins it to the string from Num.

Tests should pin the report itself, since nothing else may change. The most useful case is a database where one record has several faults at once, for instance a repeated identifier above the highest, a bad box and a block outside the data file, with the full texts compared in order. An identifier used three times should name the first entry both times. A name containing a control character should still appear escaped in a box problem, and a sound database should still give no problems and the same byte figures.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 
 namespace cartaris {
@@ -121,6 +120,19 @@
             TgdbProblem{Fault, File, Path(File), Entry, IndexEntry, std::move(Text)});
     }
 
+    // A problem of one summary record, its text led by the entry number. Called only with a fault
+    // in hand, so a sound record costs no text.
+    void RecordProblem(TgdbFault Fault, int64_t Entry, const std::string& Text) {
+        Problem(Fault, gfiSummary, "entry " + Num(Entry) + ": " + Text, Entry);
+    }
+
+    // As RecordProblem, the text led by the item's escaped name as well.
+    void ItemProblem(TgdbFault Fault, const TgdbData& d, int64_t Entry, const std::string& Text) {
+        Problem(Fault, gfiSummary,
+                "entry " + Num(Entry) + " (\"" + EscapeControls(d.Name.str()) + "\"): " + Text,
+                Entry);
+    }
+
     void ReadSummary() {
         try {
             // The callback runs once per whole record. The returned size modulo SumRecSize reveals
@@ -160,38 +172,54 @@
         FReport.HighestID = DecodeHead(head, TgdbSystemData{}).HighestID;
     }
 
+    // An identifier and the entry that uses it.
+    using TIdUse = std::pair<int32_t, int64_t>;
+
+    // The identifiers of all records, sorted by identifier and then by entry, so the first use of
+    // an identifier stands before its repetitions.
+    std::vector<TIdUse> SortedIdUses() const {
+        std::vector<TIdUse> uses;
+        uses.reserve(FRecs.size());
+        int64_t entry = 0;
+        for (const TgdbData& d : FRecs)
+            uses.emplace_back(d.ItemId, ++entry);
+        std::sort(uses.begin(), uses.end());
+        return uses;
+    }
+
+    // Id is the identifier of the record Entry, so Uses, made from the same records, holds it.
+    void CheckIdentifier(int32_t Id, int64_t Entry, const std::vector<TIdUse>& Uses) {
+        // For example, with HighestID 40, identifier 41 is reported as above the highest, and
+        // identifier 0 as not positive.
+        if (Id <= 0)
+            RecordProblem(gftIdNotPositive, Entry, "identifier " + Num(Id) + " not positive");
+        else if (Id > FReport.HighestID)
+            RecordProblem(gftIdAboveHighest, Entry,
+                          "identifier " + Num(Id) + " above the highest handed out (" +
+                              Num(FReport.HighestID) + ")");
+        // Entries count from 1, so {Id, 0} sorts before every use of Id and the search ends at
+        // the first of them. A duplicate names that first entry.
+        const auto first = std::lower_bound(Uses.begin(), Uses.end(), TIdUse{Id, 0});
+        if (first->second != Entry)
+            RecordProblem(gftIdTwice, Entry,
+                          "identifier " + Num(Id) + " also used by entry " + Num(first->second));
+    }
+
     void CheckRecords() {
-        // Maps each identifier to the first entry that uses it, so a duplicate names that first
-        // entry.
-        std::unordered_map<int32_t, int64_t> ids;
-        ids.reserve(FRecs.size());
+        const std::vector<TIdUse> uses = SortedIdUses();
         // Byte ranges of the blocks the data file holds, for the figures.
         std::vector<std::pair<int64_t, int64_t>> blocks;
         for (std::size_t r = 0; r < FRecs.size(); ++r) {
             const TgdbData& d = FRecs[r];
             const auto entry = static_cast<int64_t>(r) + 1;
-            const std::string what = "entry " + Num(entry) + ": ";
-            const std::string id = "identifier " + Num(d.ItemId);
-            // For example, with HighestID 40, identifier 41 is reported as above the highest, and
-            // identifier 0 as not positive.
-            if (d.ItemId <= 0)
-                Problem(gftIdNotPositive, gfiSummary, what + id + " not positive", entry);
-            else if (d.ItemId > FReport.HighestID)
-                Problem(gftIdAboveHighest, gfiSummary,
-                        what + id + " above the highest handed out (" + Num(FReport.HighestID) +
-                            ")",
-                        entry);
-            if (const auto [it, fresh] = ids.emplace(d.ItemId, entry); !fresh)
-                Problem(gftIdTwice, gfiSummary,
-                        what + id + " also used by entry " + Num(it->second), entry);
+            CheckIdentifier(d.ItemId, entry, uses);
             if (FNameLengths[r] > TgdbName::Capacity())
-                Problem(gftNameTooLong, gfiSummary,
-                        what + "name length " + Num(FNameLengths[r]) + " above " +
-                            Num(static_cast<int64_t>(TgdbName::Capacity())),
-                        entry);
+                RecordProblem(gftNameTooLong, entry,
+                              "name length " + Num(FNameLengths[r]) + " above " +
+                                  Num(static_cast<int64_t>(TgdbName::Capacity())));
             CheckDomain(d, FClosedBytes[r], entry);
             // Only blocks that pass CheckBlock and hold at least one byte enter the byte figures.
-            if (CheckBlock(d, entry, what) && BlockLength(d) > 0)
+            if (CheckBlock(d, entry) && BlockLength(d) > 0)
                 blocks.emplace_back(d.BlobOffset, d.BlobOffset + BlockLength(d));
         }
         // The blocks are sorted by start, and each one adds only the bytes beyond the furthest end
@@ -212,51 +240,44 @@
     // box it searches and the Closed flag. (The name's length and the
     // block's count and place have their own checks.)
     void CheckDomain(const TgdbData& d, uint8_t ClosedByte, int64_t Entry) {
-        const std::string what =
-            "entry " + Num(Entry) + " (\"" + EscapeControls(d.Name.str()) + "\"): ";
         if (d.ItemKind > gitUndefined) {
-            Problem(gftUnknownKind, gfiSummary,
-                    what + "kind " + Num(int64_t{d.ItemKind}) + " unknown", Entry);
+            ItemProblem(gftUnknownKind, d, Entry, "kind " + Num(int64_t{d.ItemKind}) + " unknown");
             return; // the rest of the record means nothing then
         }
         if (const std::string fault = BoxFault(d); !fault.empty())
-            Problem(gftBadBox, gfiSummary,
-                    what + "box (south " + Edge(d.LatLow) + ", north " + Edge(d.LatHigh) +
-                        ", west " + Edge(d.LongLow) + ", east " + Edge(d.LongHigh) + ") " + fault,
-                    Entry);
+            ItemProblem(gftBadBox, d, Entry,
+                        "box (south " + Edge(d.LatLow) + ", north " + Edge(d.LatHigh) + ", west " +
+                            Edge(d.LongLow) + ", east " + Edge(d.LongHigh) + ") " + fault);
         // The Closed byte is checked only for polygon kinds; other kinds may hold any value there.
         if (IsPolygonKind(d.ItemKind) && ClosedByte > 1)
-            Problem(gftBadClosedFlag, gfiSummary,
-                    what + "closed flag " + Num(int64_t{ClosedByte}) + ", not 0 or 1", Entry);
+            ItemProblem(gftBadClosedFlag, d, Entry,
+                        "closed flag " + Num(int64_t{ClosedByte}) + ", not 0 or 1");
     }
 
     // Whether the record's block is held whole; records of the kinds that own
     // none pass.
-    bool CheckBlock(const TgdbData& d, int64_t Entry, const std::string& What) {
+    bool CheckBlock(const TgdbData& d, int64_t Entry) {
         if (!IsPolygonKind(d.ItemKind) && d.ItemKind != gitBLOB)
             return true;
         const int64_t len = BlockLength(d);
         // A negative length is reported first, and the block's other tests are skipped.
         if (len < 0) {
-            Problem(gftNegativeCount, gfiSummary,
-                    What +
-                        (d.ItemKind == gitBLOB ? "negative BLOB size " : "negative point count ") +
-                        Num(d.NumPoints),
-                    Entry);
+            const char* const lead =
+                d.ItemKind == gitBLOB ? "negative BLOB size " : "negative point count ";
+            RecordProblem(gftNegativeCount, Entry, lead + Num(d.NumPoints));
             return false;
         }
         // A negative offset is accepted for an empty block.
         if (d.BlobOffset < 0 && len > 0) {
-            Problem(gftNoBlock, gfiSummary, What + "has no block for its " + Num(len) + " bytes",
-                    Entry);
+            RecordProblem(gftNoBlock, Entry, "has no block for its " + Num(len) + " bytes");
             return false;
         }
         // DataSize is 0 when the data file could not be read.
         if (!BlockHeld(d, FReport.DataSize)) {
-            Problem(gftBlockOutside, gfiSummary,
-                    What + "its block (" + Num(len) + " bytes at " + Num(d.BlobOffset) +
-                        ") lies outside the data file (" + Num(FReport.DataSize) + " bytes)",
-                    Entry);
+            RecordProblem(gftBlockOutside, Entry,
+                          "its block (" + Num(len) + " bytes at " + Num(d.BlobOffset) +
+                              ") lies outside the data file (" + Num(FReport.DataSize) +
+                              " bytes)");
             return false;
         }
         return true;
